The rules benchmark times the full check pass and each single check at one load only: 64 players, 255 bans and 64 learnt addresses. That shows which check dominates there, but not how its time grows with the roster or with the list it searches, so a check that scales badly is easy to miss. Please also measure the full pass and every check over several roster sizes up to 64 players, and the ban and learning checks over several lengths of their own list. The six existing benchmarks must keep their names and their load.

At present a Setup is always the same size. Its lines member is roster(64), the ban loop runs i from 0 to 254, and the learning loop runs i from 0 to 63. Since run creates its Setup with no arguments, every benchmark in the file measures its check at exactly that load. The result is one time per check, which answers the question of which check is the most expensive on a full server, but nothing more.

What is missing is the shape of the cost. A single time for checkBans does not say whether the time follows the number of player lines, the number of entries, or mostly a fixed part that is there for any roster. The ban check looks for entry texts in roster lines, so its time probably grows with both counts. I want the benchmark to show this instead of assuming it, because a later change to a check could alter the growth while the one full-size time moves only a little.

The sizes therefore have to become inputs of Setup. I introduce a small aggregate, Load, with the members players, bans and learnt, whose default values are today's 64, 255 and 64. Setup takes a Load, builds lines from load.players in its constructor's initializer list, and uses load.bans and load.learnt as the bounds of its two loops. Nothing else in the constructor depends on a size, so the connection, the held pacer and the settings are prepared the same way for every load.

The run template gets the Load as its last parameter, with an empty initializer as the default. A call that passes only the state and a check then still builds 64 players, 255 bans and 64 learnt addresses. This keeps BM_FullPass and the five single-check benchmarks on their present load without repeating the numbers in each of them. A benchmark that varies one size names just that member in a designated initializer and leaves the other two at their full values, so each series changes one thing at a time.

The obvious alternative is to attach arguments to the six existing registrations and to read all sizes from state.range. I decide against it because the library appends the arguments to the benchmark's name, so BM_CheckBans would become something like BM_CheckBans/64/255. Anyone who compares results by exact name would lose the connection to older numbers. Separate benchmarks for the series leave the six names alone, and because the new names begin with BM_By, a filter for BM_CheckBans does not pick them up either.

The new benchmarks must time the same calls as the existing ones, otherwise the two groups cannot be compared. Today each call sits in a lambda written inside its benchmark function. I give these lambdas names, such as fullPass and checkBans, and pass the same object from both places. I keep them as constexpr lambdas instead of turning them into plain functions, because each then still has its own closure type, so run is instantiated per check as it is now and no function pointer enters the timed loop. The DoNotOptimize around the result of checkBans stays in place.

For the roster series, one template, BM_ByPlayers, is enough for all six calls, and BENCHMARK_CAPTURE registers it once per check with 16, 32 and 64 players. The three sizes, the argument's name and the unit are shared through Apply. The function handed to Apply is a generic lambda, so I do not have to spell the library's internal benchmark type. The list series are BM_ByBans with 64, 128 and 255 entries and BM_ByLearnt with 16, 32 and 64 addresses. They cover only the check that reads the list in question, because whether the full pass runs a list check depends on a settings switch.

Take BM_ByBans with the argument 128. Under the present lines no such measurement exists: the loop always reaches i = 254 and the last ban is "4 Banned254". With the new lines the loop stops after i = 127, so the last ban is "2 Banned127", while the roster keeps 64 players. BM_CheckBans passes no Load, so its list still ends with "4 Banned254".

The learning list behaves the same way. With the argument 16, the addresses run from 172.16.0.0 to 172.16.0.15, because i / 16 is 0 for each of them. With 64 they end at 172.16.3.15, as they do today. A shorter list is always the beginning of the full one, so none of its addresses can be one of the roster's 10.1.0.x addresses. The bans are still named BannedN, so a smaller load does not introduce a match.

I keep every series at or below today's sizes and let each end at the full one. Larger values would leave the situation the comments describe, for example the 10.1.0.x range of the roster's addresses, and would need their own check that nobody breaks a rule. I also leave out empty lists and an empty roster, since a check may well return early there, and such a point would say little about growth. Ending at the full size repeats some work of the existing benchmarks, but each series can then be read on its own.

The cost is a longer complete run: six roster series of three sizes and two list series of three sizes make 24 further results, and each builds its own Setup, including the local server and the connection. That work happens before the timed loop, so it does not enter the measured times. A filter on the benchmark names limits the run when only one group is of interest. Two comments also need care: the file's opening comment has to mention the series, and the comment on the bans must no longer say that there are always 255.

There is no separate test to write for a benchmark, but run carries a check of its own: it marks the run as failed when the link's queue is not empty after the loop. The new benchmarks go through the same function, so each smaller load is held to the same condition as the full one. What I would confirm by hand is that the six old names still appear without arguments, and that the series show players:16, players:32 and players:64 for every check, and likewise the three lengths for each list.

@@ -1,6 +1,8 @@
 // One complete check pass over a 64-player roster in which nobody breaks a rule: the ban list
 // of 255 entries, the learning list of 64, the freeze, rate and ping checks; and each check
-// alone, to see which one dominates. No check reaches a blocking wait.
+// alone, to see which one dominates. The checks then run again over smaller rosters, and the two
+// list checks with shorter lists, to see how the time of each grows. No check reaches a blocking
+// wait.
 #include "benchsupport.h"
 #include "link/dialogs.h"
 #include "robot/robot.h"
@@ -40,6 +42,14 @@
     return lines;
 }
 
+// How much a Setup holds. The defaults are the full load; a benchmark by size lowers one of them.
+struct Load
+{
+    int players = 64;
+    int bans = 255;
+    int learnt = 64;
+};
+
 // A robot connected to a practice server on 127.0.0.1 with its pacer held, and the rules.
 struct Setup
 {
@@ -51,11 +61,11 @@
     Robot robot{dir.path() + QStringLiteral("/"), clock, dialogs};
     testserver::RconServer server;
     rules::Rules rules{robot.settings(), robot.link(), robot.console(), clock, dialogs, {}};
-    QStringList lines = roster(64);
+    QStringList lines;
 
     // The server and the settings share the password, so connectAction can log in. The pacer is
     // stopped right after, so anything a check queues stays in the link's queue for run() to find.
-    Setup()
+    explicit Setup(const Load& load) : lines(roster(load.players))
     {
         server.setPassword(QStringLiteral("bench"));
         server.start();
@@ -68,23 +78,24 @@
         robot.link().connectAction();
         robot.link().pacer().stop();
         QStringList bans;
-        // The 255 bans cycle their leading number 0 to 4 and are named BannedN, never PlayerN as
-        // in the roster.
-        for (int i = 0; i < 255; ++i)
+        // The bans cycle their leading number 0 to 4 and are named BannedN, never PlayerN as in
+        // the roster.
+        for (int i = 0; i < load.bans; ++i)
             bans << QStringLiteral("%1 Banned%2").arg(i % 5).arg(i);
         s.setBanList(bans);
         // The learnt addresses lie in 172.16.x.y; for example, i = 17 gives 172.16.1.1. None of
         // them is one of the roster's 10.1.0.x addresses.
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < load.learnt; ++i)
             rules.learning().remember(i % 5,
                                       QStringLiteral("172.16.%1.%2").arg(i / 16).arg(i % 16));
     }
 };
 
 // One Setup is built per benchmark, before the timed loop, so only check() is measured.
-template <typename Check> void run(benchmark::State& state, Check check)
+template <typename Check>
+void run(benchmark::State& state, Check check, const Load& load = {})
 {
-    Setup s;
+    Setup s(load);
     std::uint64_t n = 0;
     for (auto _ : state) {
         check(s);
@@ -101,31 +112,41 @@
         state.SkipWithError("a check queued a command");
 }
 
-void BM_FullPass(benchmark::State& state)
+// The timed calls, shared by the benchmarks at full load and the ones by size.
+constexpr auto fullPass = [](Setup& s) { s.rules.runChecks(s.lines); };
+constexpr auto checkBans = [](Setup& s) {
+    benchmark::DoNotOptimize(s.rules.banCheck().checkBans(s.lines).result());
+};
+constexpr auto checkLearningBans = [](Setup& s) {
+    s.rules.banCheck().checkLearningBans(s.lines).result();
+};
+constexpr auto checkFreeze = [](Setup& s) { s.rules.watch().checkFreeze(s.lines); };
+constexpr auto checkRate = [](Setup& s) { s.rules.watch().checkRate(s.lines).result(); };
+constexpr auto checkPing = [](Setup& s) { s.rules.watch().checkPing(s.lines); };
+
+void BM_FullPass(benchmark::State& state) { run(state, fullPass); }
+void BM_CheckBans(benchmark::State& state) { run(state, checkBans); }
+void BM_CheckLearningBans(benchmark::State& state) { run(state, checkLearningBans); }
+void BM_CheckFreeze(benchmark::State& state) { run(state, checkFreeze); }
+void BM_CheckRate(benchmark::State& state) { run(state, checkRate); }
+void BM_CheckPing(benchmark::State& state) { run(state, checkPing); }
+
+// By size: the argument replaces one number of the full load, the other two stay.
+template <typename Check> void BM_ByPlayers(benchmark::State& state, Check check)
 {
-    run(state, [](Setup& s) { s.rules.runChecks(s.lines); });
+    run(state, check, {.players = int(state.range(0))});
 }
-void BM_CheckBans(benchmark::State& state)
+void BM_ByBans(benchmark::State& state)
 {
-    run(state,
-        [](Setup& s) { benchmark::DoNotOptimize(s.rules.banCheck().checkBans(s.lines).result()); });
+    run(state, checkBans, {.bans = int(state.range(0))});
 }
-void BM_CheckLearningBans(benchmark::State& state)
+void BM_ByLearnt(benchmark::State& state)
 {
-    run(state, [](Setup& s) { s.rules.banCheck().checkLearningBans(s.lines).result(); });
+    run(state, checkLearningBans, {.learnt = int(state.range(0))});
 }
-void BM_CheckFreeze(benchmark::State& state)
-{
-    run(state, [](Setup& s) { s.rules.watch().checkFreeze(s.lines); });
-}
-void BM_CheckRate(benchmark::State& state)
-{
-    run(state, [](Setup& s) { s.rules.watch().checkRate(s.lines).result(); });
-}
-void BM_CheckPing(benchmark::State& state)
-{
-    run(state, [](Setup& s) { s.rules.watch().checkPing(s.lines); });
-}
+constexpr auto rosterSizes = [](auto* b) {
+    b->ArgName("players")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
 
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckBans)->Unit(benchmark::kMicrosecond);
@@ -134,6 +155,15 @@
 BENCHMARK(BM_CheckRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPing)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ByPlayers, FullPass, fullPass)->Apply(rosterSizes);
+BENCHMARK_CAPTURE(BM_ByPlayers, CheckBans, checkBans)->Apply(rosterSizes);
+BENCHMARK_CAPTURE(BM_ByPlayers, CheckLearningBans, checkLearningBans)->Apply(rosterSizes);
+BENCHMARK_CAPTURE(BM_ByPlayers, CheckFreeze, checkFreeze)->Apply(rosterSizes);
+BENCHMARK_CAPTURE(BM_ByPlayers, CheckRate, checkRate)->Apply(rosterSizes);
+BENCHMARK_CAPTURE(BM_ByPlayers, CheckPing, checkPing)->Apply(rosterSizes);
+BENCHMARK(BM_ByBans)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByLearnt)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return vigilor::bench::runBenchmarks(argc, argv); }
